The start-up benchmark reports one ratio, total start-up time of the program over total start-up time of the minimal one. The minimal program always starts first in an iteration, so it alone pays for anything cold in the first iteration, and a single disturbed start shifts the result without leaving a trace. Please make the comparison trustworthy: take the cold start out of the measurement, don't favour either program by its position, and report the typical ratio of an iteration along with the lowest and highest. The existing `minimal_ms` and `ratio` counters must keep their names and meaning.

The benchmark exists to give a number that can be compared between machines, which is why it divides the program's start-up by that of a minimal Qt Widgets program. Each iteration of `BM_StartupToMainMenu` calls `fixture.minimal()`, then `fixture.qtp()`, and adds the results to `minimalTotal` and `qtpTotal`. At the end, `ratio` is `qtpTotal / minimalTotal`. The idea is sound, but three things in how the samples are taken and summarised weaken it.

The first is the cold start. Nothing runs before the loop, so the very first process spawned is a counted start of the minimal program. If the Qt libraries are not in the file cache, that start pays for reading them, and the other program then finds the shared ones already loaded. The yardstick becomes longer, so the ratio comes out too low, which is the flattering direction and therefore the one least likely to be questioned.

The second is the fixed order. The minimal program always runs just after the larger one has exited, except in the first iteration, and the larger one always runs just after the minimal one. Whatever a process leaves behind for its successor, such as a processor at a higher clock or cleanup still in progress, always falls on the same side. I can't say from the code how large that effect is, but a fixed order can't average it out.

The third is the summary. A ratio of totals gives long starts more weight, and nothing in the counters tells the reader that one of the ten iterations was unusual. Suppose nine iterations take 0.10 s for the minimal program and 0.30 s for the other, and one iteration takes 0.60 s and 0.40 s. The totals are 1.5 s and 3.1 s, so `ratio` is about 2.07, although nine iterations out of ten say 3.0.

With the ratio taken per iteration, the same figures give nine values of 3.0 and one of about 0.67. The median is 3.0, the minimum is 0.67 and the maximum is 3.0. The reader sees both the typical value and the fact that something went wrong once. If the slow pair is slow only because it is the first, an untimed pair before the loop absorbs it. Ten ordinary pairs then give totals of 1.0 s and 3.0 s, and `ratio` is 3.0 as well.

I keep `minimal_ms` and `ratio` computed exactly as they are, from the totals. A script or a recorded baseline probably reads them by name, and redefining `ratio` as a median would make old and new numbers look comparable when they aren't. The new figures go into their own counters, `ratio_median`, `ratio_min` and `ratio_max`. The values of the old counters can still shift a little, because the samples behind them no longer include the cold pair and alternate in order. That is the purpose of the work.

The benchmark library could do the statistics itself if I turned the ten iterations into ten repetitions of one iteration. I decide against that. The benchmark function would then run once per repetition and build a new `StartupFixture` each time, so every sample would start in a fresh folder and need its own untimed pair. The result would also be reported as a set of repetitions and aggregates, which changes the output for anyone reading the present entry. A small `median` function over a vector is cheaper and leaves the registration with `Iterations(10)` alone.

The two measurements now belong together, so I introduce a `StartupPair` that holds both times, knows whether both succeeded and gives their ratio. The fixture gets `measurePair`, which takes the order as an argument, and `qtp` and `minimal` become private because the benchmark has no further reason to call them separately. The order flips after each iteration, starting with the minimal program. With ten iterations, each program goes first five times. At the boundary between two iterations the same program then runs twice in a row, so each one sometimes follows itself and sometimes follows the other.

The untimed pair uses the same fixture as the timed ones, and that matters. Both programs run with the fixture's folder, so anything the program creates there on its first start is probably in place before the counted starts begin. The benchmark uses manual time, set through `SetIterationTime`, so a pair that runs before the loop adds nothing to the reported time. The cost is one more start of each program, eleven instead of ten.

Failures need the same care as today. A negative time means that a program did not report its form, and the loop already skips with an error in that case. `StartupPair::ok` keeps the same condition, and the untimed pair is checked as well, with a message that says it failed in the warm-up. Ignoring a failure there would only postpone the error to the first iteration, after another long wait. Both programs are still started even if the first one fails, as happens now.

The median needs at least one value. Every completed iteration appends one ratio and every failed one returns from the function, so the vector holds ten entries when the counters are set. Ten is even, so the median is the mean of the fifth and sixth values in sorted order. The function handles odd counts too, because someone may well change the iteration count. The division in `ratio` is safe in practice, since spawning a process and reading its output takes more than zero nanoseconds.

A run should show five counters, with `ratio_min` no greater than `ratio_median` and `ratio_median` no greater than `ratio_max`. The ratio of totals is a weighted mean of the per-iteration ratios, so `ratio` must also lie between the minimum and the maximum, apart from rounding. Those relations are worth checking by eye once. I would not assert any absolute value, because the timings depend on the machine. The comments at the top of the file and above the benchmark describe the counters, so they have to mention the untimed pair, the alternating order and the new figures.

@@ -1,6 +1,7 @@
 // Start-up to the main menu shown, as a ratio to a minimal Qt Widgets program's start-up
 // measured in the same run: both are spawned as processes on the offscreen platform and timed
-// until they report their first form shown.
+// until they report their first form shown. The two are started in pairs; beside the ratio of the
+// total times, the median and the range of the pairs' own ratios are reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "demo_prefix.h"
 
@@ -18,6 +22,24 @@
   QStringList arguments;
   QByteArray shownLine;
 };
+
+// The start-up times of both programs, in seconds, taken back to back; negative on failure.
+struct StartupPair {
+  double qtp = -1;
+  double minimal = -1;
+
+  bool ok() const { return qtp >= 0 && minimal >= 0; }
+  double ratio() const { return qtp / minimal; }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 
 // Seconds from spawning until the program printed its "shown" line; negative on failure.
 double secondsUntilShown(const Program& program, const QString& folder) {
@@ -60,10 +82,19 @@
     minimal_ = {QStringLiteral(MINIMAL_APP_EXECUTABLE), {}, "shown"};
   }
   bool ok() const { return ok_; }
+  // Starts both programs, one after the other, in the order asked for.
+  StartupPair measurePair(bool minimalFirst) const {
+    StartupPair pair;
+    if (minimalFirst) pair.minimal = minimal();
+    pair.qtp = qtp();
+    if (!minimalFirst) pair.minimal = minimal();
+    return pair;
+  }
+
+ private:
   double qtp() const { return secondsUntilShown(qtp_, folder_.path()); }
   double minimal() const { return secondsUntilShown(minimal_, folder_.path()); }
 
- private:
   QTemporaryDir folder_;
   bool ok_ = false;
   Program qtp_;
@@ -71,29 +102,46 @@
 };
 
 // Timed: the program's start-up. Counters: the yardstick's start-up and the ratio of the two,
-// both taken in the same iterations so that the machine's load affects them alike.
+// both taken in the same iterations so that the machine's load affects them alike. "ratio" is
+// that of the total times; "ratio_median", "ratio_min" and "ratio_max" summarise the ratios of
+// the single iterations, so that one disturbed start shows up instead of hiding in the total.
+// An untimed pair runs first, and the order within a pair alternates, so that neither program
+// gains from its position.
 void BM_StartupToMainMenu(benchmark::State& state) {
   StartupFixture fixture;
   if (!fixture.ok()) {
     state.SkipWithError("cannot make the demo prefix");
     return;
   }
+  // Loads the programs and their libraries into the file cache and gets the first start in the
+  // fresh folder over with.
+  if (!fixture.measurePair(true).ok()) {
+    state.SkipWithError("a program did not show its form in the warm-up");
+    return;
+  }
   double qtpTotal = 0;
   double minimalTotal = 0;
+  std::vector<double> ratios;
+  bool minimalFirst = true;
   for (auto _ : state) {
-    const double minimal = fixture.minimal();
-    const double qtp = fixture.qtp();
-    if (qtp < 0 || minimal < 0) {
+    const StartupPair pair = fixture.measurePair(minimalFirst);
+    if (!pair.ok()) {
       state.SkipWithError("a program did not show its form");
       return;
     }
-    state.SetIterationTime(qtp);
-    qtpTotal += qtp;
-    minimalTotal += minimal;
+    minimalFirst = !minimalFirst;
+    state.SetIterationTime(pair.qtp);
+    qtpTotal += pair.qtp;
+    minimalTotal += pair.minimal;
+    ratios.push_back(pair.ratio());
   }
   state.counters["minimal_ms"] =
       benchmark::Counter(minimalTotal * 1000 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(qtpTotal / minimalTotal);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = benchmark::Counter(median(ratios));
+  state.counters["ratio_min"] = benchmark::Counter(*range.first);
+  state.counters["ratio_max"] = benchmark::Counter(*range.second);
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
